When one of the condition table tests fails, the failure shows only differing values. It does not say what the generator reported during the run. A generated table that comes back empty looks the same whether there was no run header or the header slot leads nowhere. A failing test should print the generator's messages and output lines, and an unreadable table should give the reason, so the cause is clear.

The ConditionTables fixture gives every test a table helper that is a single call, tables().slot(name, size), and it has no TearDown of its own. Both hide information at the moment a test fails. TableReader::slot answers with an empty QByteArray when the slot names no place in the files, so the caller sees a size of 0 or an empty hex string. RecordingMessages and OutputLineCapture meanwhile hold everything the generator said during the run, and the fixture throws that away without showing it.

An empty table can come from two different faults. The first is that no run header could be read, because the run stopped before it wrote an area file. In that case slot goes on to index into an empty header, which is worse than a vague failure, so I check header().isEmpty() before asking for the slot. The second is that the header exists but the slot has a count of 0, or its address and bank lead to no area. Here the slot number, address, bank and count from the header tell which it is. Suppose nothing was stored for extattribute. Today table returns an empty array and says nothing. With the change it adds a failure that reads "table extattribute not read", followed by the slot number, address 0x0, bank 0 and count 0. An address other than 0 with a count above 0 would point at the placement instead.

For the messages I considered streaming a report into each check of run(). That would have to be repeated in every test, and a later byte comparison would still fail without it. TearDown runs once after the test body, also when an ASSERT has ended it early, and HasFailure() covers checks of any kind, so one override serves the whole fixture. It prints only after a failure, so passing tests stay as quiet as they are. It finishes with TableEmitterTest::TearDown(), because the base class has to reset the output host and the language pack.

A recorded message has one flat shape, so I print text id, caption, inserts and text for each. An entry with id 51613, caption 51554 and the inserts "a" and "b" currently leaves no trace in the test output. It will appear as id 51613, caption 51554, inserts [a; b], text "". I separate the inserts with a semicolon because an insert can itself contain a comma. A Clear entry carries no content, but it probably marks the start of a run, so it gets a line of its own. That helps when a test runs the generator more than once, since the recorder keeps earlier messages.

The new failures in table are nonfatal, and the helper still returns an empty array, so the caller's own check also fails and gives the line in the test. This assumes that whoever calls table expects at least one entry. A test for an absent table should read the slot's count through tables() instead, and I have to check that none uses the helper for that. No expected bytes change, and I see no need for a separate test of the diagnostics. Printing to std::cout needs the iostream header.

@@ -11,6 +11,8 @@
 #include "TableRows.h"
 
 #include <QFile>
+
+#include <iostream>
 
 using namespace tablerows;
 
@@ -57,6 +59,26 @@
         for (const int32_t id : {8, 9})
             doc->add('D', digital(id, QStringLiteral("D%1").arg(id)));
     }
+    // After a failed check, shows what the generator said: the check itself has only the values
+    // that differ. The recorder keeps the messages of earlier runs of the same test.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Messages of the generator:\n";
+            for (const RecordedMessage& m : messages.messages) {
+                if (m.type == RecordedMessage::Clear)
+                    std::cout << "  (output cleared)\n";
+                else
+                    std::cout << "  id " << m.textId << ", caption " << m.caption << ", inserts ["
+                              << m.inserts.join(QStringLiteral("; ")).toStdString() << "], text \""
+                              << m.text.toStdString() << "\"\n";
+            }
+            std::cout << "Output lines:\n";
+            for (const QString& line : output.lines)
+                std::cout << "  " << line.toStdString() << "\n";
+        }
+        TableEmitterTest::TearDown();
+    }
     void compress(bool on)
     {
         QFile ini(doc->path(QStringLiteral("Project.ini")));
@@ -79,7 +101,24 @@
             return 0;
         });
     }
-    QByteArray table(const char* name, int size) { return tables().slot(name, size); }
+    // The bytes of a table that the test expects to have entries; an empty one is a failure that
+    // names the reason.
+    QByteArray table(const char* name, int size)
+    {
+        const TableReader reader = tables();
+        if (reader.header().isEmpty()) {
+            ADD_FAILURE() << "table " << name << " not read: no run header in the area files";
+            return {};
+        }
+        const QByteArray bytes = reader.slot(name, size);
+        if (bytes.isEmpty()) {
+            const int slot = RunHeader::slotOf(name);
+            ADD_FAILURE() << "table " << name << " not read: slot " << slot << ", address 0x" << std::hex
+                          << reader.address(slot) << std::dec << ", bank " << reader.bank(slot) << ", count "
+                          << reader.count(slot);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ConditionTables, GroupsEndWithAnEndEntryOrTheLastEntrysBit)
